The Monitor tests keep time in two ways, which makes them hard to follow. Tests with manual requests move the virtual clock in microseconds while their comments reason in milliseconds, and they repeat the same clock reading for each decision. The closed-loop test carries its own time variable and buries its actual check under a long conditional set-up.

Make these tests read as steps in milliseconds on one clock, with reaching the starting loop state kept apart from what the case verifies. The times, readings and expected decisions must stay as they are.

The weakness here is in how the tests express time, not in what they check. `timeLoopOnce` takes a time in milliseconds as an argument, while manual requests are judged by the virtual clock, which `advanceVirtualClock` moves in microseconds. The fixture's comment already explains that such tests have to pass `porting_get_ms()` to keep the two in step. Today each test follows that rule by hand.

The result is a steady conversion in the reader's head. `RequestIntervals` speaks of 2,999 ms in a comment and then advances by `2'999'000`. It speaks of reaching 4,000 ms and advances by `1'001'000`. `PolicyClosedLeavesOnlyManualRequests` even needs a comment to say that the clock counts microseconds, so that `10'000'000` can be recognised as 10 s. A digit group too many or too few in one of these literals would be easy to miss.

The expression `monitor.timeLoopOnce(porting_get_ms())` is the second repetition. It appears twice in the policy test and twice in the test where a manual NUC wins over a manual shutter. It always means the same thing: ask for a decision at the present moment of the virtual clock. Giving that a name removes the chance that one call passes some other time by accident.

The closed-loop test has a related problem. It does not use the virtual clock but keeps a local `t`, which starts at 10000 and grows by 10000 only when the case needs a loop to be started. The final decision is then asked for at `t + 10000`. So the reader must follow a conditional to know the time of the last step, although the intent is simply ten seconds after the previous one.

That same body mixes two jobs. Most of it brings the monitor into `c.stateBefore`: it sets the FPA table, takes the first NUC, starts the loop and has its background judged. Only the last few statements feed the case's own background and temperature and compare the decision and the state. The verification is the short part, and it sits at the bottom beneath nested conditions.

I add two small helpers to `MonitorTest`. `advanceMs` multiplies by 1000 and calls `advanceVirtualClock`, and `decideNow` calls `timeLoopOnce` with `porting_get_ms()`. They sit beside `firstNuc`, which is the fixture's existing example of a step with a name. I leave `firstNuc` taking an explicit time, because its parameter also serves tests that pick literal times, and the tests on the virtual clock can go on handing it `porting_get_ms()`.

For the closed loop I move the preparation into `enterLoopState` on `MonitorLoop`, since only that fixture needs it. The obvious alternative is to keep `t` and hand it back, through a return value or a member. A return value does not work well, because a function that contains `ASSERT_EQ` must return void. A member would be a third place that holds the time. With the virtual clock the helper has nothing to hand back: the test calls `advanceMs(10000)` and continues from wherever the preparation stopped.

Take a case whose `stateBefore` is `CLOSED_LOOP_FAILED`. Under the present lines the first NUC is at 10000, the loop starts at 20000 with a reading of 4400, a background of 2999 makes it fail, and the case is decided at 30000. Under the new lines the clock advances by 10000 ms three times, and the three questions are asked at 10000, 20000 and 30000. For `LOOP_NONE` the middle step is skipped in both forms, so the decision falls at 20000.

Those absolute values depend on `porting_get_ms` having its first reading before the first advance, because it counts from that reading and returns 0 there. The fixture probably takes that reading during set-up, and this should be confirmed. The intervals between the steps are ten seconds in either form, and the distance to the previous NUC is what the comment about the 5 s interval relies on.

The assertions need some care when they move. In the test body a failed `ASSERT_EQ` ends the test, but inside a helper it leaves only the helper. I therefore call `enterLoopState` within `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to compare decisions from a state that it never reached. There is one small difference: a failed first NUC now ends the case too, once the helper has returned, whereas at present the body carries on after `firstNuc`. This matters only in a run that is already failing, and it gives less misleading output.

The order of calls inside the preparation has to stay as it is. The background of 1000 and the reading of 4400 go in before the loop is started, and the judging background goes in only afterwards. A running loop is still left unjudged, both in the helper and in the test, where the condition on `LOOP_RUNNING` guards the case's `avgB`. The early return for `LOOP_NONE` takes the place of the outer condition and flattens one level of nesting.

I also write the two temperatures of the case as 4501 and 3800. The present expression is `4301 + 200` against `4000 - 200`, while the comment directly above it already reasons with 4501 and 3800. The value 4301 has no meaning of its own in the explanation, so the sum only makes the reader do arithmetic to match the code to its comment. The values passed to `updateSensorTemp` are identical.

In the policy test the last question is asked at `porting_get_ms() + 100000` without moving the clock. I advance the clock by 100000 ms and use `decideNow`, so the argument is the same number, and the wait of 100 s is now true of the clock as well. That is the better setting for the statement that no leftover request acts. In `RequestIntervals` the advances become 100000, 2999, 1001 and 1000 ms. The refusals therefore still fall at 2,999 ms and 4,000 ms after the first NUC, and the accepted NUC request at 5,000 ms.

The comments have to follow. The fixture's description should point to `advanceMs` and `decideNow` instead of telling each test to pass `porting_get_ms()`, and the remark about microseconds belongs at the one helper that converts. No new check is called for, because the existing expectations already pin the behaviour down: the unforced shutter refused at 2,999 ms and the NUC request accepted at 5,000 ms would expose a wrong factor in `advanceMs`, and the check of `getLoopState` at the end of the preparation would expose a case that starts from the wrong state.

@@ -16,8 +16,8 @@
 // A test feeds readings through the update calls, passes a time in milliseconds to timeLoopOnce
 // and compares the result, and in places the log lines gathered by the fixture. That time is an
 // argument, while manual requests are judged by the virtual clock, so tests with such requests
-// pass porting_get_ms() to keep both in step. Many tests begin with firstNuc, because intervals,
-// drift and the period schedule are counted from that first NUC.
+// move that clock with advanceMs and ask with decideNow to keep both in step. Many tests begin
+// with firstNuc, because intervals, drift and the period schedule are counted from that first NUC.
 class MonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +52,10 @@
         // test carries on.
         ASSERT_EQ(monitor.timeLoopOnce(t), Monitor::MONITOR_NUC_NOW);
     }
+    // Moves the virtual clock on. The clock itself counts microseconds.
+    static void advanceMs(int64_t ms) { porting_test::advanceVirtualClock(ms * 1000); }
+    // Asks for a decision at the virtual clock's time, the one manual requests are judged by.
+    int decideNow() { return monitor.timeLoopOnce(porting_get_ms()); }
 
     // Declared first, so the virtual clock is in place before the logger and the monitor are built
     // and outlives both.
@@ -138,42 +142,53 @@
     int stateAfter;
 };
 
-class MonitorLoop : public MonitorTest, public ::testing::WithParamInterface<LoopCase> {};
-
-TEST_P(MonitorLoop, HotDetectorSteersTheClosedLoop)
-{
-    const LoopCase &c = GetParam();
-    const short fpaTable[] = {1000, 2000, 4000};
-    // The highest entry, 4000, is the table's top temperature; the readings of 4400 and 4501 below
-    // count as hot against it, 3800 as cool.
-    ASSERT_EQ(monitor.setFPAArray(fpaTable, 3, 10), 0);
-    firstNuc(10000, 4000);
-    uint32_t t = 10000;
-    // Bring the loop into the state of the case: a start, then the verdict of its background.
-    if (c.stateBefore != Monitor::LOOP_NONE) {
+class MonitorLoop : public MonitorTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Takes the first NUC at the table's top temperature and brings the loop into `state`: a
+    // start, then the verdict of its background. The virtual clock keeps the time, so the test
+    // goes on from wherever this stops. A failed ASSERT leaves only this helper; the test calls
+    // it within ASSERT_NO_FATAL_FAILURE to end as well.
+    void enterLoopState(int state)
+    {
+        const short fpaTable[] = {1000, 2000, 4000};
+        // The highest entry, 4000, is the table's top temperature; 4400 here and 4501 in the test
+        // count as hot against it, 3800 in the test as cool.
+        ASSERT_EQ(monitor.setFPAArray(fpaTable, 3, 10), 0);
+        advanceMs(10000);
+        firstNuc(porting_get_ms(), 4000);
+        if (state == Monitor::LOOP_NONE) {
+            return;
+        }
         // A background under 3000 together with a hot detector is what makes the next NUC start
         // the loop.
         monitor.updateAVGB(1000);
         monitor.updateSensorTemp(4400);
         // Ten seconds take the step past the 5 s interval a NUC needs; otherwise the drift could
         // give no more than a shutter.
-        t += 10000;
-        ASSERT_EQ(monitor.timeLoopOnce(t), Monitor::LOOP_START);
-        if (c.stateBefore != Monitor::LOOP_RUNNING) {
+        advanceMs(10000);
+        ASSERT_EQ(decideNow(), Monitor::LOOP_START);
+        if (state != Monitor::LOOP_RUNNING) {
             // Judges the running loop: 3000 is the lowest background that counts as success, 2999
             // fails.
-            monitor.updateAVGB(c.stateBefore == Monitor::CLOSED_LOOP_SUCCESS ? 3000 : 2999);
+            monitor.updateAVGB(state == Monitor::CLOSED_LOOP_SUCCESS ? 3000 : 2999);
         }
-        ASSERT_EQ(monitor.getLoopState(), c.stateBefore);
-    }
+        ASSERT_EQ(monitor.getLoopState(), state);
+    }
+};
+
+TEST_P(MonitorLoop, HotDetectorSteersTheClosedLoop)
+{
+    const LoopCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterLoopState(c.stateBefore));
     if (c.stateBefore != Monitor::LOOP_RUNNING) {
         monitor.updateAVGB(c.avgB);  // a running loop would be judged by it
     }
     // Both readings also drift far enough to ask for a NUC: 4501 is 101 above the 4400 of the
     // loop's start, and 3800 is 200 below the first NUC's 4000. The case then decides only which
     // kind of NUC results.
-    monitor.updateSensorTemp(c.hot ? 4301 + 200 : 4000 - 200);
-    EXPECT_EQ(monitor.timeLoopOnce(t + 10000), c.decision);
+    monitor.updateSensorTemp(c.hot ? 4501 : 3800);
+    advanceMs(10000);
+    EXPECT_EQ(decideNow(), c.decision);
     EXPECT_EQ(monitor.getLoopState(), c.stateAfter);
 }
 
@@ -204,48 +219,48 @@
 {
     monitor.closeShutterPolicy(true);
     EXPECT_EQ(monitor.timeLoopOnce(1000), Monitor::NOTHING) << "no first NUC";
-    // The clock counts microseconds, so this is 10 s and the unforced requests below are not
-    // refused as too early.
-    porting_test::advanceVirtualClock(10'000'000);
+    // Ten seconds in, the unforced requests below are not refused as too early.
+    advanceMs(10000);
     ASSERT_EQ(monitor.shutterManual(0), 0);
-    EXPECT_EQ(monitor.timeLoopOnce(porting_get_ms()), Monitor::SHUTTER_NOW);
+    EXPECT_EQ(decideNow(), Monitor::SHUTTER_NOW);
     ASSERT_EQ(monitor.nucManual(0), 0);
-    EXPECT_EQ(monitor.timeLoopOnce(porting_get_ms()), Monitor::MONITOR_NUC_NOW);
+    EXPECT_EQ(decideNow(), Monitor::MONITOR_NUC_NOW);
     // 100 s later neither the period nor a leftover request acts: each request was used up by the
     // call that served it.
-    EXPECT_EQ(monitor.timeLoopOnce(porting_get_ms() + 100000), Monitor::NOTHING);
+    advanceMs(100000);
+    EXPECT_EQ(decideNow(), Monitor::NOTHING);
 }
 
 TEST_F(MonitorTest, ManualNucWinsOverManualShutterInOneFrame)
 {
-    porting_test::advanceVirtualClock(10'000'000);
+    advanceMs(10000);
     firstNuc(porting_get_ms());
-    porting_test::advanceVirtualClock(10'000'000);
+    advanceMs(10000);
     ASSERT_EQ(monitor.shutterManual(0), 0);
     ASSERT_EQ(monitor.nucManual(0), 0);
-    EXPECT_EQ(monitor.timeLoopOnce(porting_get_ms()), Monitor::MONITOR_NUC_NOW);
+    EXPECT_EQ(decideNow(), Monitor::MONITOR_NUC_NOW);
     EXPECT_TRUE(logged("manual nuc begin"));
     // The shutter request was not dropped when the NUC won; it waits for the next call, even one
     // at the same time.
-    EXPECT_EQ(monitor.timeLoopOnce(porting_get_ms()), Monitor::SHUTTER_NOW);
+    EXPECT_EQ(decideNow(), Monitor::SHUTTER_NOW);
 }
 
 TEST_F(MonitorTest, RequestIntervals)
 {
-    porting_test::advanceVirtualClock(100'000'000);
+    advanceMs(100000);
     firstNuc(porting_get_ms());
     // 2,999 ms after the first NUC is 1 ms short of the shutter's interval. An argument of 1
     // passes over that check.
-    porting_test::advanceVirtualClock(2'999'000);
+    advanceMs(2999);
     EXPECT_EQ(monitor.shutterManual(0), ITA_INACTIVE_CALL);
     EXPECT_EQ(monitor.shutterManual(1), 0) << "forced";
     // Brings the time since the first NUC to 4,000 ms, still under the 5 s a NUC request needs;
     // the next step makes it exactly 5,000. The forced shutter was only requested, never run by
     // timeLoopOnce, so the count still starts at the NUC.
-    porting_test::advanceVirtualClock(1'001'000);
+    advanceMs(1001);
     EXPECT_EQ(monitor.nucManual(0), ITA_INACTIVE_CALL);
     EXPECT_TRUE(logged("nucManual ignored. The interval is too short."));
-    porting_test::advanceVirtualClock(1'000'000);
+    advanceMs(1000);
     EXPECT_EQ(monitor.nucManual(0), 0);
 }
 
